The number of times the collect-star prompt is shown is stored under a new key for each local day, and nothing removes the old keys. The player's record therefore grows with every day of play, although only the current day's count is read.

Please have the writing of a day's count also remove counts more than two days older, including those that existing installations have already piled up. Today's count must read as before, and a time zone change must not lose it. It is acceptable that setting the clock further back finds 0, and that the record gains one bookkeeping integer.

The key for this count is built by `collectStarKey` from the prefix `CollectStarShowCount_` and the result of `Util::GetCurrentTimeInDays()`. The setter writes under that key and the getter reads the same key with 0 as the default. This is how the count restarts each day: a new day number means a key that does not exist yet. The scheme works for reading, but neither method does anything with the key of the day before.

The cost is small per day but has no limit. A player who sees the prompt on 300 different days ends up with 300 integers, of which one is useful. The store keeps its values in memory for reading and on disk for safety, so each dead key is carried in both. I want the method that creates these keys to clear them away too.

The simplest alternative is one fixed key for the count and another for its day. That would change the stored format: an installation updated in the middle of a day would look under the new key, find nothing and show the prompt again. The keys already on disk would also stay there. I therefore keep the per-day key exactly as it is spelled today.

The store can tell me whether a given key exists and can delete it, but it offers no way to list keys by prefix. I have to generate candidate day numbers and test them with `hasKey`. That is a lookup in memory, so it is cheap, and `deleteKey` is called only when the key is really there. Days on which no count was written then cause no needless deletion.

Testing every day since the origin on each write would be wasteful, so I store how far the clearing has got. The integer under `CollectStarSweptTo` means that no count is left for any day before it. When it is missing, the sweep starts at the earliest possible day, which is how old installations get rid of what they have accumulated. That is about 20000 lookups once, and afterwards usually one per new day.

I do not delete everything before today, because the day number follows the device's local clock. Local times around the world differ by up to 26 hours, so a traveller's date can fall back by as much as two days at one and the same moment. If yesterday's count were already gone, the prompt would start counting from 0 again after such a flight. Keeping the two days before today avoids this for at most two extra integers.

Take day 20000 with counts stored for days 19990, 19995 and 19999. Under the present lines, writing a count adds the key for 20000, and the three older keys remain for good. Under the new lines, `firstKept` is 19998, so the counts of 19990 and 19995 are deleted, while 19999 is kept. The count for 20000 is written, and the stored mark becomes 19998.

A second write on day 20000 finds the mark equal to `firstKept` and returns from the sweep at once, so only the count itself is written. On day 20001, `firstKept` is 19999 and the loop tests the single day 19998. If the player stays away for a month, the next write tests about thirty days, which is still negligible.

The clock can also move backwards, and this is where a careless mark would go wrong. Suppose a player sets the clock to day 20100, a count is written there, and the clock then returns to 20001. The mark stands at 20098, which is later than the new `firstKept` of 19999. The loop does not run, but the mark is lowered to 19999. When the real date reaches 20103 and a count is written, the sweep passes over 20100 and removes that stray count.

This example also shows the one difference a caller can notice. The write on day 20100 removes the count of day 20000, so a player who returns to day 20000 reads 0 where the old number was found before. The count only limits how often a prompt appears, so I accept that. `GameController` probably just shows the prompt a little more often in that case, since it reads the count as the number of times shown.

The lower end of the range needs some care. A device whose clock has been reset may stand at the origin, and west of UTC that is still the last day of 1969, so I begin at day -1 rather than at 0. The stored mark is also clamped to that value with `std::max`. Otherwise, a damaged mark of minus two billion would make the loop run for a very long time on the main thread.

The deletions, the mark and the new count belong together, so the setter opens an `engine::KeyValueStore::Transaction`. It gives a single commit for the whole event, as the single write does now, and it nests if a caller already has one open. If the disk refuses the commit, none of it is stored, so the next run finds the old mark together with the old keys and simply repeats the sweep.

`collectStarKey` now takes the day as a parameter, because the sweep needs keys for days other than today. The setter reads the clock once and uses that value for both the sweep and the write, so the two agree even if midnight passes in between. The getter still asks for the day on each call and still does not write. Leaving the clearing out of the getter keeps reading free of disk work.

A test should store counts for several days before today, including exactly two and exactly three days back, and then call the setter once. The count three days back must be gone, the one two days back must still be there, and the getter must return the new number. A second case should set the mark later than today, write a count, and check that the mark comes down. A third should compare `commitCount` before and after a write that deletes something, and expect a difference of one.

@@ -3,10 +3,12 @@
  * a key is missing. Many pairs are a plain integer write and read; others build the key from a
  * section, level or day, join ids with dots, or keep a time as text. Values are stored as given,
  * so limits such as 0 to 3 stars are the caller's to keep. No state is held here, so the methods
- * need no set-up call of their own.
+ * need no set-up call of their own. The collect-star count has a key per day and would grow the
+ * record with every day of play, so writing it also removes the counts of days well past.
  */
 #include "core/pref_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -44,12 +46,21 @@
 constexpr std::string_view kLocalization = "Localization_lan";
 constexpr std::string_view kPromoteManUnlocked = "PromoteManUnlocked";
 constexpr std::string_view kCollectStarShowCount = "CollectStarShowCount_";
+// A day number: no collect-star count is left for any day before it.
+constexpr std::string_view kCollectStarSweptTo = "CollectStarSweptTo";
 constexpr std::string_view kTimeGoldBeginTime = "TimeGoldBeginTime";
 constexpr std::string_view kSaleBoughted = "SaleBoughted";
 
 // Applies only while the key is missing; a stored 0 stays 0, so used-up hints do not come back.
 constexpr std::int32_t kDefaultHintCount = 3;
 constexpr std::string_view kDefaultMan = "0";
+
+// Local times around the world differ by up to 26 hours, so a change of time zone can turn the date
+// back by two days. The counts of that many days before today are kept for this case.
+constexpr std::int32_t kKeptPastStarDays = 2;
+// The earliest day a count can belong to: a clock reset to the origin of UTC still shows the last
+// day of 1969 west of it.
+constexpr std::int32_t kFirstStarDay = -1;
 
 engine::KeyValueStore& store() {
   return engine::KeyValueStore::main();
@@ -65,10 +76,27 @@
   return std::string(kUnlockLevel) + std::to_string(sectionIndex);
 }
 
-// The day is read anew on each call, so a count written before midnight is not found by a read
-// after it.
-std::string collectStarKey() {
-  return std::string(kCollectStarShowCount) + std::to_string(Util::GetCurrentTimeInDays());
+std::string collectStarKey(std::int32_t day) {
+  return std::string(kCollectStarShowCount) + std::to_string(day);
+}
+
+// Removes the collect-star counts of the days before the kept ones. The store cannot list its keys,
+// so each day since the last sweep is tried. On a record without a mark that is every day since the
+// origin, once; afterwards it is usually a single day.
+void sweepStarCounts(std::int32_t today) {
+  const std::int32_t firstKept = today - kKeptPastStarDays;
+  const std::int32_t sweptTo = store().getInt(kCollectStarSweptTo, kFirstStarDay);
+  // Later writes on the same day end here.
+  if (sweptTo == firstKept) return;
+  // The lower bound keeps a damaged mark from starting the loop billions of days back.
+  for (std::int32_t day = std::max(sweptTo, kFirstStarDay); day < firstKept; ++day) {
+    const std::string key = collectStarKey(day);
+    // hasKey only looks in memory, so days without a count cost no write.
+    if (store().hasKey(key)) store().deleteKey(key);
+  }
+  // After the clock was turned back the loop does nothing and the mark moves down. A count written
+  // under the later date is then reached by a sweep once that date has really passed.
+  store().setInt(kCollectStarSweptTo, firstKept);
 }
 
 void setFlag(std::string_view key) {
@@ -289,10 +317,18 @@
 }
 
 void PrefManager::setCollectStarShowCount(std::int32_t count) {
-  store().setInt(collectStarKey(), count);
-}
+  // Read once, so the sweep and the write agree on the day even when midnight passes between them.
+  const std::int32_t today = Util::GetCurrentTimeInDays();
+  // The removals, the mark and the count are stored together: a mark on disk without its removals
+  // would leave the old counts there for good.
+  engine::KeyValueStore::Transaction transaction("collect star show count");
+  sweepStarCounts(today);
+  store().setInt(collectStarKey(today), count);
+}
+// The day is read anew on each call, so a count written before midnight is not found by a read
+// after it.
 std::int32_t PrefManager::getCollectStarShowCount() {
-  return store().getInt(collectStarKey(), 0);
+  return store().getInt(collectStarKey(Util::GetCurrentTimeInDays()), 0);
 }
 
 void PrefManager::setTimeGoldBeginTime() {
